The content test for the book scenes writes each picture check twice, once for Image and once for RawImage, both when looking for missing files and when looking for bare rectangles. The two copies of a rule can drift apart, leaving one kind of picture checked less strictly. State each rule once for both kinds, with the same objects failing and the same failure messages as today.

The test walks the scene twice. The first walk collects into semArquivo any picture name that has no .png file. The second skips inactive objects and collects into planas the images that are enabled, have a visibleAlpha() of at least 0.5f and have no picture. Each walk spells its condition out for plat::Image with sprite, then again for plat::RawImage with texture. The conditions are identical apart from the field name, so a change to the alpha threshold or to the file extension has to be made in two places, and nothing fails if one is forgotten.

The field name need not matter here. Both classes derive from plat::Graphic, and each overrides mainTexture() to return its own field: sprite for Image, texture for RawImage. enabled() and visibleAlpha() are also reachable through Graphic. So I can put the lookup of the two components in one small template, cadaFigura, which calls a function with each one it finds as a const Graphic&. Each walk then states its rule once, in terms of mainTexture().

The tempting shortcut is g.get<plat::Graphic>() with no helper at all, but it would be wrong. Text is a Graphic too, and the default mainTexture() returns an empty string, so an opaque, visible label would be reported as a bare rectangle. That call also returns only the first match on the object. Asking for Image and RawImage by type keeps the set of checked components as it is. I also considered merging the two walks, but one covers hidden screens and the other only what is active now. Keeping them apart keeps that difference easy to read.

Take an object named Fundo whose Image has the sprite "gato" and no such file exists. Today semArquivo receives "Fundo: gato", and with the helper it receives the same string, because mainTexture() gives "gato". Take an active object whose enabled RawImage has an empty texture and a visible alpha of 1. Its name goes into planas both today and afterwards, while the same object at alpha 0.4 is left out both times. An object holding both components would still be asked about its Image first and its RawImage second, so the order of names in a failure message does not move either.

The note about see-through tints still describes the rule below it and stays where it is. The early return for inactive objects stays ahead of the second check, so a hidden bare image is still not counted. No new include is needed, since Graphic is declared in platform/ui/ui.h alongside Image and RawImage. I see no need for a further test: this code is itself the check, and the existing scene cases exercise both rules. What matters in review is that the conditions, the 0.5f threshold and the pushed strings match the present ones exactly.

@@ -63,6 +63,15 @@
   return std::filesystem::exists(plat::front::assetPath(nome, extensao));
 }
 
+// The pictures of an object, whichever component holds them: fn(graphic) for its Image, then for its
+// RawImage; mainTexture() is the picture's name ("" for a bare rectangle). Other graphics (texts,
+// lines) never have one and are left out.
+template <class F>
+void cadaFigura(const plat::GameObject& g, F&& fn) {
+  if (const plat::Graphic* img = g.get<plat::Image>()) fn(*img);
+  if (const plat::Graphic* raw = g.get<plat::RawImage>()) fn(*raw);
+}
+
 class ConteudoOrvik12 : public ::testing::TestWithParam<Caso> {
  protected:
   void SetUp() override {
@@ -89,10 +98,10 @@
   // Every screen of the scene, shown or hidden.
   std::vector<std::string> semArquivo, identificadores;
   plat::engine().visitAll([&](plat::GameObject& g) {
-    if (auto* img = g.get<plat::Image>(); img && !img->sprite.empty() && !temArquivo(img->sprite, ".png"))
-      semArquivo.push_back(g.name() + ": " + img->sprite);
-    if (auto* raw = g.get<plat::RawImage>(); raw && !raw->texture.empty() && !temArquivo(raw->texture, ".png"))
-      semArquivo.push_back(g.name() + ": " + raw->texture);
+    cadaFigura(g, [&](const plat::Graphic& figura) {
+      const std::string nome = figura.mainTexture();
+      if (!nome.empty() && !temArquivo(nome, ".png")) semArquivo.push_back(g.name() + ": " + nome);
+    });
     if (auto* t = g.get<plat::Text>(); t && std::regex_search(t->text, kIdentificador))
       identificadores.push_back(g.name() + ": \"" + t->text + "\"");
   });
@@ -105,10 +114,10 @@
   plat::engine().visitAll([&](plat::GameObject& g) {
     if (!g.activeInHierarchy()) return;
     // A see-through tint (a blocker dimming the screen) may be a plain colour; nothing opaque may.
-    if (auto* img = g.get<plat::Image>(); img && img->enabled() && img->visibleAlpha() >= 0.5f && img->sprite.empty())
-      planas.push_back(g.name());
-    if (auto* raw = g.get<plat::RawImage>(); raw && raw->enabled() && raw->visibleAlpha() >= 0.5f && raw->texture.empty())
-      planas.push_back(g.name());
+    cadaFigura(g, [&](const plat::Graphic& figura) {
+      if (figura.enabled() && figura.visibleAlpha() >= 0.5f && figura.mainTexture().empty())
+        planas.push_back(g.name());
+    });
     if (auto* t = g.get<plat::Text>(); t && t->enabled()) textos.insert(t->text);
   });
   EXPECT_TRUE(planas.empty()) << ::testing::PrintToString(planas);
